The desktop frame benchmarks keep the player's default of skipping a frame that looks like the one already shown. Their medians can therefore mix drawn and skipped frames, and nothing in the report says so. `draw_calls` and `triangles` describe only the last frame. I want the frame benchmarks to report how many frames were drawn and what those cost, with `draw_calls` and `triangles` as medians over the drawn frames. I also want the main menu and jam yard measured with skipping off, and the jam yard at the player's reduced software render scales too. Existing benchmark names and timing counters must keep their meaning.

The frame benchmarks open the player with a `DesktopDef` in which only `vsync`, `openAudio` and `launchUrls` are set. Everything else keeps its default, and one of those defaults is `skipUnchangedFrames = true`. The header says that such a player neither draws nor shows a frame that would look exactly like the one on the screen, and that false is the value for measuring the cost of drawing. So the benchmark for drawing cost runs in the one mode that may leave the drawing out.

The loop in `frameTimes` records the total, step and draw time of every frame without asking whether the frame was drawn. On a scene that moves all the time this probably makes no difference. On a quiet scene, which a menu may well be for long stretches, the median can be the time of a skipped frame. A reader of the report has no way to tell, because no counter says how many frames were drawn.

Suppose 300 frames are measured, of which 240 are skipped at 2 ms each and 60 are drawn at 12 ms each. Under the present lines `median_ms` is 2 and `p95_ms` is 12, and the reader must guess what lies between them. If a change to the renderer makes drawn frames cost 18 ms, the median still reads 2. Under the new lines those two counters read the same as before, but `drawn_pct` is 20 and `drawn_median_ms` is 12, and the slower renderer moves the latter to 18.

`draw_calls` and `triangles` have a related weakness. They are read from `stats()` once, after the loop, so they describe the 300th frame alone. If that frame was skipped, they hold whatever the renderer leaves there for a frame it did not draw, which is probably zero. With 60 drawn frames of 40 draw calls each and a skipped last frame, the present lines report that leftover value, while the new ones report 40, the median over the drawn frames. This is the one place where an existing counter changes its meaning, and I accept it because the old meaning depends on where the run happens to stop.

The simplest remedy would be to set `skipUnchangedFrames` to false for the existing benchmarks. I decide against it. Those benchmarks measure the frame as the game plays it, where skipping is a real saving that should stay under watch, and turning it off would make their figures jump for no change in the player. Both questions are worth an answer, so the existing benchmarks keep the default and new ones ask for every frame.

The choice has to reach the place where the `DesktopDef` is filled in, so `Session::open` takes a small `DrawMode` with two members: whether every frame is drawn, and the render scale. Its defaults are false and 1, the same values that `DesktopDef` has. The calls that pass only `state` therefore open exactly the player they open today, and the launch benchmark's call needs no change.

The render scale belongs here because it is the other setting that decides what a drawn frame costs on llvmpipe. The player's header names `kSoftwareRenderScale`, 0.75, as the scale chosen for a software rasteriser, and `kSoftwareRenderScaleFloor`, 0.5, as the lowest that `run()` falls to when frames come late. The benchmarks always draw the 3D view at full size, so the gain from those two scales is never measured. I use the constants and not their numbers, so that the benchmarks follow if the player's choice changes. The benchmarks step frames with `frame()`, and according to the header only `run()` adapts the scale, so a scale given at opening should hold for the whole run. I still report `render_scale` as the renderer gives it, which makes each result self-describing.

Only the jam yard gets the reduced scales. The scale touches the 3D view and leaves the UI at full size, so a menu, which is mostly UI, would probably tell little more than its full-size run does.

The per-frame bookkeeping grows from three vectors to several, so I gather it in a `FrameLog` with one function that adds a frame and one that writes the counters. The totals for all frames are recorded first, and only then does `stats().drawn` decide whether the frame also enters the drawn lists. Keeping both sets is what lets `median_ms`, `p95_ms`, `step_median_ms` and `draw_median_ms` keep their present meaning.

Three more members of `RenderStats` explain why two drawn frames may differ in price. A drawn frame can cover only the part that changed, so I report the mean share of the frame's pixels as `area_drawn_pct`. An opaque shape can hide the 3D view, and a small 3D view with a moving camera can reach the window one frame late. These become `scene_hidden_pct` and `scene_late_pct`. All three are read only from drawn frames and divided by the number of drawn frames, because the values left after a skipped frame need not mean anything.

The edge case to get right is a run in which no measured frame is drawn, which is possible when skipping is on and the scene stands still after the 60 frames of warm-up. A percentage of nothing would then divide by zero, so `percentOf` returns 0 when the whole is 0. The drawn medians go through `percentile`, which has to cope with an empty list in the same way. The report then shows `drawn_pct` 0 and zeros beside it, which reads correctly as nothing drawn.

I considered failing a benchmark that asks for every frame and still sees one undrawn. `beginFrame` can refuse a frame for reasons of the driver, though, and throwing away the other 299 measurements seems worse than showing them. `drawn_pct` already serves as the check: it should read 100 in the new benchmarks, and anything less tells the reader to distrust the rest.

The order of registration matters because of `peak_rss_mb`. It is the process's highest memory use so far, so each benchmark inherits the peak of those that ran before it. If I put the new benchmarks beside their siblings, they could raise the figures that later existing benchmarks report. I register them after `BM_LaunchToFirstFrame`, so in a full run the existing ones see the same history as today, and a comment there says why.

There is no assertion to write in a benchmark, so the things to pin down are relations between counters. With skipping off, `drawn_pct` should be 100 and `drawn_median_ms` should equal `median_ms`, since both lists then hold the same times. `render_scale` should read 1, 0.75 and 0.5 in the three new jam yard runs. The opening comment of the file also has to mention the drawn frames, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The desktop player under Mesa's llvmpipe (SDL's offscreen driver, no display needed): the frame
 // time of the main menu and of a jam yard at 1280x720 (median and 95th percentile, with the
 // World's step and the drawing apart), the time from launch to the first drawn frame, and the
-// process's peak memory.
+// process's peak memory. The player skips a frame that looks like the one shown, so the frame
+// benchmarks also say how many frames were drawn and what those cost; the ones named "Drawn"
+// have every frame drawn.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,13 +56,24 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// part as a percentage of whole things; 0 when there are none.
+double percentOf(double part, std::size_t whole) {
+    return whole == 0 ? 0.0 : part * 100.0 / static_cast<double>(whole);
+}
+
+// How the player draws in a benchmark; by default as DesktopDef has it.
+struct DrawMode {
+    bool everyFrame = false;   // also draw the frames that look like the one shown
+    float renderScale = 1.0f;  // the 3D view's share of the window's width and height
+};
+
 // A game host with a fresh data folder and its window, 1280x720 in landscape.
 struct Session {
     fs::path data = fs::temp_directory_path() / ("furrow-bench-" + std::to_string(getpid()));
     std::unique_ptr<GameHost> host;
     std::unique_ptr<DesktopPlayer> player;
 
-    bool open(benchmark::State& state) {
+    bool open(benchmark::State& state, const DrawMode& mode = {}) {
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);  // llvmpipe, whatever GPU the machine has
         useOffscreenVideo();
         fs::remove_all(data);
@@ -78,6 +91,8 @@
         d.vsync = false;
         d.openAudio = false;
         d.launchUrls = false;
+        d.renderScale = mode.renderScale;
+        d.skipUnchangedFrames = !mode.everyFrame;
         std::string error;
         player = DesktopPlayer::open(host->world(), d, &error);
         if (!player) {
@@ -107,28 +122,69 @@
     }
 };
 
-void frameTimes(benchmark::State& state, const char* scene, bool portrait) {
+// What the frames of one benchmark took and drew.
+struct FrameLog {
+    std::vector<double> total, step, draw;      // seconds, of every frame
+    std::vector<double> drawnTotal, drawnDraw;  // seconds, of the frames that were drawn
+    std::vector<double> drawCalls, triangles;   // of the frames that were drawn
+    double area = 0.0;    // the shares of the frame's pixels that were drawn, summed
+    int sceneHidden = 0;  // drawn frames whose 3D view was hidden by the UI
+    int sceneLate = 0;    // drawn frames that showed the 3D view of the frame before
+
+    // Records the player's latest frame, which took `seconds` in all.
+    void add(double seconds, DesktopPlayer& player) {
+        total.push_back(seconds);
+        step.push_back(player.lastStepSeconds());
+        draw.push_back(player.lastDrawSeconds());
+        const GlRenderer& renderer = player.renderer();
+        const RenderStats& stats = renderer.stats();
+        if (!stats.drawn) return;
+        drawnTotal.push_back(seconds);
+        drawnDraw.push_back(player.lastDrawSeconds());
+        drawCalls.push_back(static_cast<double>(stats.drawCalls));
+        triangles.push_back(static_cast<double>(stats.triangles));
+        area += static_cast<double>(stats.pixelsDrawn) /
+                (static_cast<double>(renderer.frameWidth()) * renderer.frameHeight());
+        if (stats.sceneHidden) ++sceneHidden;
+        if (stats.sceneLate) ++sceneLate;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = percentile(total, 0.5) * 1e3;
+        state.counters["p95_ms"] = percentile(total, 0.95) * 1e3;
+        state.counters["step_median_ms"] = percentile(step, 0.5) * 1e3;
+        state.counters["draw_median_ms"] = percentile(draw, 0.5) * 1e3;
+        // The frames that were drawn, apart from the skipped ones.
+        const std::size_t drawn = drawnTotal.size();
+        state.counters["drawn_pct"] = percentOf(static_cast<double>(drawn), total.size());
+        state.counters["drawn_median_ms"] = percentile(drawnTotal, 0.5) * 1e3;
+        state.counters["drawn_p95_ms"] = percentile(drawnTotal, 0.95) * 1e3;
+        state.counters["drawn_draw_median_ms"] = percentile(drawnDraw, 0.5) * 1e3;
+        state.counters["draw_calls"] = percentile(drawCalls, 0.5);
+        state.counters["triangles"] = percentile(triangles, 0.5);
+        state.counters["area_drawn_pct"] = percentOf(area, drawn);
+        state.counters["scene_hidden_pct"] = percentOf(sceneHidden, drawn);
+        state.counters["scene_late_pct"] = percentOf(sceneLate, drawn);
+    }
+};
+
+void frameTimes(benchmark::State& state, const char* scene, bool portrait,
+                const DrawMode& mode = {}) {
     Session s;
-    if (!s.open(state) || !s.start(state, scene)) return;
+    if (!s.open(state, mode) || !s.start(state, scene)) return;
     if (portrait) s.host->world().screen().setOrientation(Orientation::Portrait);
     for (int i = 0; i < 60; ++i) s.frame();  // past loading, the turn and first uploads
-    std::vector<double> total, step, draw;
+    FrameLog frames;
     double cpuStart = processCpuSeconds();
     for (auto _ : state) {
         auto t = Clock::now();
         s.frame();
-        total.push_back(since(t));
-        step.push_back(s.player->lastStepSeconds());
-        draw.push_back(s.player->lastDrawSeconds());
+        frames.add(since(t), *s.player);
     }
     state.counters["cpu_ms_per_frame"] =
-        (processCpuSeconds() - cpuStart) * 1e3 / static_cast<double>(total.size());
-    state.counters["median_ms"] = percentile(total, 0.5) * 1e3;
-    state.counters["p95_ms"] = percentile(total, 0.95) * 1e3;
-    state.counters["step_median_ms"] = percentile(step, 0.5) * 1e3;
-    state.counters["draw_median_ms"] = percentile(draw, 0.5) * 1e3;
-    state.counters["draw_calls"] = s.player->renderer().stats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(s.player->renderer().stats().triangles);
+        (processCpuSeconds() - cpuStart) * 1e3 / static_cast<double>(frames.total.size());
+    frames.report(state);
+    state.counters["render_scale"] = s.player->renderer().renderScale();
     state.counters["peak_rss_mb"] = peakMemoryMb();
     state.SetLabel(s.player->renderer().driverName());
 }
@@ -157,5 +213,32 @@
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// What drawing costs: the same scenes with every frame drawn, changed or not, and the jam yard
+// also with its 3D view at the scales the player takes on a software rasteriser. They run last:
+// the process's peak memory never falls, so they must not add to the figures of those above.
+void BM_MainMenuFrameDrawn(benchmark::State& state) {
+    frameTimes(state, "Main Menu", false, {true, 1.0f});
+}
+BENCHMARK(BM_MainMenuFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_JamYardFramePortraitDrawn(benchmark::State& state) {
+    frameTimes(state, "TractorJamGame", true, {true, 1.0f});
+}
+BENCHMARK(BM_JamYardFramePortraitDrawn)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_JamYardFramePortraitDrawnSoftwareScale(benchmark::State& state) {
+    frameTimes(state, "TractorJamGame", true, {true, kSoftwareRenderScale});
+}
+BENCHMARK(BM_JamYardFramePortraitDrawnSoftwareScale)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
+void BM_JamYardFramePortraitDrawnScaleFloor(benchmark::State& state) {
+    frameTimes(state, "TractorJamGame", true, {true, kSoftwareRenderScaleFloor});
+}
+BENCHMARK(BM_JamYardFramePortraitDrawnScaleFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 }  // namespace
 }  // namespace furrow
